When a monitoring test fails because a frame was answered with an event or sent an unexpected engine command, the failure says only that a list was not empty. The event text, which probably holds the reason, is not printed. Some of these checks also sit at the end of a test, where an earlier fatal assertion can skip them. Failures should quote the events, identify the unexpected commands, and point to the frame that caused them. If the scale id is not cleared, the failure should show the id that was kept. What the tests accept must stay the same.

These tests state that monitoring frames are stored and answered with nothing. They express the silence as `EXPECT_TRUE(texts().empty())` and, for the talkback and cue tests, `EXPECT_TRUE(commands().empty())`. Both reduce a list to a bool before googletest sees it. When one fails, the log holds the expression, `Actual: false` and `Expected: true`, and the content of the list is lost. That content is what I need, because an event sent where none is expected is probably an error explaining why the frame was refused.

The position of the checks makes this worse. In the cue test the silence check stands after the loop, while the loop contains `ASSERT_TRUE(state().cue_level)`. If the dispatcher refuses the first level, `cue_level` is probably never set, so the fatal assertion leaves the test before `texts()` is read. The log then shows a missing optional and the string `2.0`, with no hint that an error event was sent. The control-room test also checks for events only in its last statement, so a fatal assertion anywhere earlier in that test hides the events in the same way.

Even when the final check is reached, it covers several frames at once. The control-room test sends further documents in a loop and the cue test sends three levels, so one failure at the end does not say which of them caused the event. Asking straight after each `send` solves both problems: the check runs before anything fatal, and in a loop it can carry `c.doc` or `c.level` as the other checks there do.

For the message I want a check that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text next to `Actual: false`, and the reported line is still the line in the test body. A void helper with `ADD_FAILURE` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. For the texts alone, comparing with an empty vector would also print them, but `AudioCommand` has no equality operator, so the commands need something else anyway. I prefer the same form for both.

`MonitoringArms` is only an alias of `DispatchTest` today. I turn it into a small class derived from `DispatchTest`, with `no_events()` and `no_commands()` as protected members. They can call `texts()` and `commands()` themselves, and the test bodies stay short. The suite name stays `MonitoringArms`, so test filters keep working. The shared fixture is not touched, since its other users do not need these checks.

A command is harder to show than a text, because its payload is a variant of many unrelated records. `AudioCommand::number()` gives the variant's index, which the numbered comments in that header map to a type, so the number is enough to identify a stray command. It returns `std::uint8_t`, which a stream would write as a character, so I convert it to `unsigned` first. For example, a stray `SetMonitorRoutes` is reported as 63, not as a question mark.

Take the level `2.0` and suppose the dispatcher answers it with one error event and stores nothing. Under the present lines the test stops at the assertion on `cue_level` and prints `2.0`. Under the new lines `no_events()` fails first with `1 event(s) sent:` followed by the full event text and `2.0`, and then the assertion on `cue_level` fails as before. If the frame is accepted silently, both checks succeed and nothing is printed.

The global scale test has a related gap. `EXPECT_FALSE(state().global_scale_id)` fails without saying which id was kept. Comparing with an empty `std::optional<std::string>` accepts the same single state, and it prints `dorian` if the second frame leaves the first id in place. The lines around it already compare optionals with `EXPECT_EQ`, so this follows the existing style.

Checking more often must not make a passing test fail. The fixture describes `texts()` as every event text so far, and the checks at the end already require that list to be empty. It therefore has to be empty after each earlier frame too, and the same holds for `commands()` in the talkback and cue tests. If an event does arrive, later checks in the same test may quote it again, and the first failure is the one to read. In the control-room test I do not call `no_commands()`, because that test expects a routes command and takes it through `only_command`.

No separate test is needed for the two checks. What has to hold is that each frame in these tests is followed by an event check before any fatal assertion, and that the talkback and cue frames also keep their command check. The stored values and gains they expect stay as they are.

@@ -14,11 +14,39 @@
 namespace {
 
 using test_support::DispatchTest;
-using MonitoringArms = DispatchTest;
+
+// The two checks say what they found, so a frame that was refused shows its
+// error event in the failure itself. Ask right after the frame, before any
+// fatal assertion that a refused frame would trip.
+class MonitoringArms : public DispatchTest {
+protected:
+    // No event so far; the failure quotes the event texts.
+    ::testing::AssertionResult no_events() {
+        const auto sent = texts();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << sent.size() << " event(s) sent:";
+        for (const std::string& text : sent) failure << "\n  " << text;
+        return failure;
+    }
+
+    // No engine command so far; the failure lists the variant numbers, as
+    // AudioCommand::Payload counts them.
+    ::testing::AssertionResult no_commands() {
+        const auto sent = commands();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << sent.size() << " engine command(s) sent, variant number(s):";
+        // Widened: a std::uint8_t would print as a character.
+        for (const audio::AudioCommand& command : sent) failure << " " << static_cast<unsigned>(command.number());
+        return failure;
+    }
+};
 
 TEST_F(MonitoringArms, ControlRoomIsStoredAndLiveInputsWantTheCapture) {
     send(R"({"action":"SET_CONTROL_ROOM","control_room":{"talkbackSource":2,"externalSource":4,
              "externalGain":3.0,"externalToMaster":true,"talkbackTargets":17,"cueRouting":[1,2]}})");
+    EXPECT_TRUE(no_events()) << "in particular no ENGINE_UNSUPPORTED_ACTION";
     core::ControlRoomParams p = app().observer->control_room.read();
     EXPECT_EQ(p.talkback_source, 2);
     EXPECT_EQ(p.talkback_targets, 17U);
@@ -51,6 +79,7 @@
     };
     for (const Case& c : cases) {
         send(std::string(R"({"action":"SET_CONTROL_ROOM","control_room":)") + c.doc + "}");
+        EXPECT_TRUE(no_events()) << c.doc;
         EXPECT_EQ(app().engine_flags->capture_wanted.load(), c.wanted) << c.doc;
     }
     p = app().observer->control_room.read();
@@ -62,16 +91,17 @@
     // The first row's [3] replaced the first byte; the 2 from the opening frame is still there
     // after three more documents.
     EXPECT_EQ(p.cue_routing, (std::array<std::uint8_t, 4>{3, 2, 255, 255}));
-    EXPECT_TRUE(texts().empty()) << "no event, in particular no ENGINE_UNSUPPORTED_ACTION";
 }
 
 TEST_F(MonitoringArms, TalkbackSwitchIsStoredSilently) {
     send(R"({"action":"SET_TALKBACK_ACTIVE","active":true})");
+    EXPECT_TRUE(no_events());
+    EXPECT_TRUE(no_commands());
     EXPECT_EQ(app().observer->talkback_active.load(), 1U);
     send(R"({"action":"SET_TALKBACK_ACTIVE","active":false})");
+    EXPECT_TRUE(no_events());
+    EXPECT_TRUE(no_commands());
     EXPECT_EQ(app().observer->talkback_active.load(), 0U);
-    EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(commands().empty());
 }
 
 // The session keeps the cue level as sent; the monitor plays it limited to
@@ -87,25 +117,27 @@
     const Case cases[] = {{"2.0", 2.0, 1.5F}, {"-1", -1.0, 0.0F}, {"0.25", 0.25, 0.25F}};
     for (const Case& c : cases) {
         send(std::string(R"({"action":"SET_CUE_LEVEL","level":)") + c.level + "}");
+        EXPECT_TRUE(no_events()) << c.level;
+        EXPECT_TRUE(no_commands()) << c.level;
         // Fatal because the next line dereferences the optional.
         ASSERT_TRUE(state().cue_level) << c.level;
         EXPECT_EQ(*state().cue_level, c.stored) << c.level;
         EXPECT_EQ(app().observer->cue_level.load(), c.gain) << c.level;
     }
-    EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MonitoringArms, GlobalScaleWithoutIdClearsItAndStillSetsTheRoot) {
     send(R"({"action":"SET_GLOBAL_SCALE","scale_id":"dorian","root":2})");
+    EXPECT_TRUE(no_events());
     EXPECT_EQ(state().global_scale_id, std::optional<std::string>("dorian"));
     EXPECT_EQ(state().global_scale_root, std::optional<std::int64_t>(2));
     // With both keys missing the two fields behave differently: the scale id is cleared, while the
     // root is set to 0 and does not keep the earlier 2.
     send(R"({"action":"SET_GLOBAL_SCALE"})");
-    EXPECT_FALSE(state().global_scale_id);
+    EXPECT_TRUE(no_events());
+    // Compared with an empty optional, so a failure prints the id that was kept.
+    EXPECT_EQ(state().global_scale_id, std::optional<std::string>());
     EXPECT_EQ(state().global_scale_root, std::optional<std::int64_t>(0));
-    EXPECT_TRUE(texts().empty());
 }
 
 }  // namespace
